The token editor tests check the texts that the two fixture fields report, but those checks are weak. If a field reports nothing at all, the test reads the last element of an empty list and can take down the whole run instead of failing. The record also does not say which field a text came from, so a report from the wrong field passes. Make a missing or misattributed report an ordinary, readable failure. Also check what is reported when half a token is typed, when text follows a tag, when typing in the text field, when pasting our own clipboard type, and when a read-only field refuses a paste.

The fixture connects templateEdited of templateField and textField to one lambda, which appends the text to a QStringList called reported. The tests then compare reported.last() with the text they expect. That is compact, but the list answers only one question: which text arrived last, from whichever field. The tests need to know whether this particular field reported this text in answer to the change just made.

The first weakness is the empty list. QList::last() requires at least one element: a debug build of Qt asserts, and in a release build the behaviour is undefined. The typing test reaches reported.last() after earlier EXPECT checks, which carry on after a failure. If templateEdited is ever no longer emitted, the test therefore does not say that the report is missing. It may abort the process, and the results of the tests that would have run afterwards are lost with it.

The second weakness is attribution. The comment on reported admits it, by telling a test that cares about the field to edit one field at a time. That advice does not help when the wrong field emits the signal. Suppose a paste of "x\ny" into the template field led textField to report "x y". With the present lines reported.last() is "x y" and the check in the paste loop passes, although the field under test said nothing.

A third point is age. The list grows for the whole test, so reported.last() may be a text from an earlier step. In the paste loop this does no harm at present, because the three expected texts differ from one another. It is a poor base for further checks, though, and a refused paste cannot be checked through last() at all, since the list still holds the reports of the earlier pastes.

I keep one list in emission order, but each entry becomes a small Report with the field and the text. A member function, takeReport, returns the last text that the given field has reported since the previous call and forgets that field's entries. Entries of the other field stay, so asking about one field does not destroy evidence about the other. Keeping the name reported and a QList type also means that a check with reported.isEmpty() goes on working as it is written.

For a field without a report, takeReport returns the constant noReport, which is "(no report)". I considered std::optional<QString>, but a plain QString compares with the literals in the same way as the neighbouring checks, and the failure message then shows the words directly. An empty QString would be a bad marker, because an empty field can legitimately report an empty text. Putting ASSERT_FALSE(reported.isEmpty()) before each last() would cure the crash, but neither the attribution nor the age.

Take the typing test as an example. After "a{{date" is typed, takeReport for templateField gives "a{{date", and after "}}" it gives "a{{date}}". The present lines look only at the second of these. If the field stayed silent, the present lines would call last() on an empty list, whereas the new check compares "(no report)" with the expected text and fails normally. I also check "a{{date}}b" after the letter b, since that shows the field still reports once its text holds a tag.

In the paste loop, view.clear() stands before each paste, and it probably emits a report of its own. I therefore call takeReport once after the clear and ignore the result, so that the value read after view.paste() can only come from the paste. With "x\r\ny" the expected report is "x  y" with two spaces, the same text that templateText() must return. The paste that offers both renameTemplateMimeType and plain text gets the same treatment, and its report has to be "{{year}}".

The read-only case needs the opposite check. Pasting "zz" must leave "ab{{date}}cd" in place, and a field that has not changed should not tell its owner that it has. I discard older reports immediately before that paste, so the check covers the paste alone. It makes no claim about the calls that disable the field and set it read-only.

The text field deserves a check of its own, because the present lines around its typing look only at the view. After "{{year}}" is a tag and "{{width}}" has been typed as ordinary text, textField must report "{{year}}{{width}}". In the same place templateField must have no report, which is exactly the mix-up that the old list cannot detect. I leave out a check directly after "{{ YEAR }}": the signal is declared to carry the text before a just-completed token becomes a tag, so the exact spelling there is a separate question.

The number of reports per change stays open on purpose. Typing two closing braces is two key presses and so naturally gives more than one report, and nothing in these tests promises that a paste gives exactly one. takeReport therefore looks at the last report, just as the present checks do, and no existing expectation becomes looser. Where the present lines compare last() with a text, the same text is still required, now from a named field.

The lambda has to capture field by value, because it is the loop variable of the connecting loop and is gone by the time a signal arrives. The pointers are used only for comparison within the fixture's lifetime. The comment that advises editing one field at a time becomes false and has to be replaced. The expectations rest on the declared meaning of templateEdited and on template texts that the tests already require, so the tests should pass with the fields as they are.

@@ -55,9 +55,33 @@
     RenameTokenField* textField =
         new RenameTokenField(RenameTokenFieldKind::plainText, "Watermark text", "Watermark text", nullptr, &defaults);
     QLineEdit* next = new QLineEdit;
-    // The texts from templateEdited of both fields, in the order they were emitted. A test that
-    // cares which field reported has to edit one field at a time.
-    QStringList reported;
+    // One templateEdited signal: the field that emitted it and the text it carried.
+    struct Report {
+        RenameTokenField* field;
+        QString text;
+    };
+    // The reports of both fields, in the order they were emitted. Tests read a field's text with
+    // takeReport; the list itself serves to check that neither field has reported.
+    QList<Report> reported;
+    // What takeReport answers for a field that has not reported. It is not empty, because an
+    // emptied field may well report an empty text.
+    static constexpr const char* noReport = "(no report)";
+
+    // The last text the field has reported since the previous call for it. The field's reports
+    // are forgotten, so that an old one cannot pass for the answer to a later change; those of
+    // the other field stay. Call it before a change to drop what came earlier.
+    QString takeReport(const RenameTokenField* field) {
+        QString last = noReport;
+        QList<Report> others;
+        for (const Report& report : reported) {
+            if (report.field == field)
+                last = report.text;
+            else
+                others.append(report);
+        }
+        reported = others;
+        return last;
+    }
 
     explicit FieldFixture(bool show = true) {
         auto* layout = new QVBoxLayout(&window);
@@ -69,7 +93,7 @@
         window.resize(320, 120);
         for (RenameTokenField* field : {templateField, textField})
             QObject::connect(field, &RenameTokenField::templateEdited, &window,
-                             [this](const QString& text) { reported << text; });
+                             [this, field](const QString& text) { reported.append(Report{field, text}); });
         // With show false the signals are connected but the window stays hidden, for tests of what
         // happens before the first showing.
         if (!show) return;
@@ -95,16 +119,18 @@
     f.type(f.templateField, "a{{date");
     EXPECT_TRUE(view.tagTokens().isEmpty()) << "half-typed tokens stay text";
     EXPECT_EQ(view.templateText(), "a{{date");
+    EXPECT_EQ(f.takeReport(f.templateField), "a{{date") << "half-typed tokens are reported too";
     f.type(f.templateField, "}}");
     EXPECT_EQ(view.tagTokens(), QStringList{"{{date}}"});
     // The letter a takes one position and the tag another, so "a{{date}}" has a document length of
     // 2 although its template text has 9 characters.
     EXPECT_EQ(view.toPlainText().size(), 2);
     EXPECT_EQ(view.textCursor().position(), 2) << "the caret sits right after the tag";
-    EXPECT_EQ(f.reported.last(), "a{{date}}") << "the field reports the text as typed";
+    EXPECT_EQ(f.takeReport(f.templateField), "a{{date}}") << "the field reports the text as typed";
     EXPECT_FALSE(view.document()->isUndoAvailable()) << "making tags empties the undo history";
     f.type(f.templateField, "b");
     EXPECT_EQ(view.templateText(), "a{{date}}b");
+    EXPECT_EQ(f.takeReport(f.templateField), "a{{date}}b") << "a tag is reported as its token";
     EXPECT_TRUE(view.document()->isUndoAvailable());
 
     // One brace form and content in a template field; typing the one-brace form.
@@ -154,6 +180,10 @@
     // they are.
     f.type(f.textField, "{{width}}");
     EXPECT_EQ(f.view(f.textField).templateText(), "{{year}}{{width}}");
+    // The report has to come from the field that was typed in. The list was empty before the
+    // typing, so the template field has none.
+    EXPECT_EQ(f.takeReport(f.textField), "{{year}}{{width}}");
+    EXPECT_EQ(f.takeReport(f.templateField), f.noReport) << "typing in one field is no change of the other";
 }
 
 TEST(RenameTokenEditor, PasteCopyAndDragCarryTemplateText) {
@@ -165,13 +195,16 @@
     for (const auto& [pasted, expected] : std::vector<std::pair<QString, QString>>{
              {"x\ny", "x y"}, {"x\r\ny", "x  y"}, {"{{date}}\n{var:A}", "{{date}} {{var:A}}"}}) {
         view.clear();
+        // Drops what clearing may have reported, so that the report read below is the paste's.
+        f.takeReport(f.templateField);
         auto* data = new QMimeData;
         data->setText(pasted);
         // The clipboard takes ownership of the data object, so the test must not delete it.
         QApplication::clipboard()->setMimeData(data);
         view.paste();
         EXPECT_EQ(view.templateText(), expected) << pasted.toStdString();
-        EXPECT_EQ(f.reported.last(), expected);
+        EXPECT_EQ(f.takeReport(f.templateField), expected) << pasted.toStdString();
+        EXPECT_EQ(f.takeReport(f.textField), f.noReport) << "the other field was not pasted into";
     }
     // Still the result of the last paste: the tokens on either side of the line break both became
     // tags, and {var:A} got its second pair of braces.
@@ -183,8 +216,11 @@
     both->setData(renameTemplateMimeType, "{{year}}");
     both->setText("plain");
     QApplication::clipboard()->setMimeData(both);
+    // As above: only the paste's own report counts.
+    f.takeReport(f.templateField);
     view.paste();
     EXPECT_EQ(view.templateText(), "{{year}}");
+    EXPECT_EQ(f.takeReport(f.templateField), "{{year}}");
 
     f.templateField->setTemplate("ab{{date}}cd");
     QTextCursor cursor = view.textCursor();
@@ -205,8 +241,11 @@
     auto* text = new QMimeData;
     text->setText("zz");
     QApplication::clipboard()->setMimeData(text);
+    // Anything reported up to here is dropped, so the check below is about the refused paste.
+    f.takeReport(f.templateField);
     view.paste();
     EXPECT_EQ(view.templateText(), "ab{{date}}cd");
+    EXPECT_EQ(f.takeReport(f.templateField), f.noReport) << "a refused paste is no user change";
 }
 
 TEST(RenameTokenEditor, MissingVariablesFollowTheStoredVariables) {
